The `run` helper in the process tests can hang or kill the whole test binary when a test pipes in a large input. It hangs if lumoenc fills an output pipe before it has taken all its input, and it dies if lumoenc exits without reading the rest. Both should end normally with lumoenc's own status and text, and a refused large piped input should be covered by a test.

`run` starts lumoenc, creates a thread that writes `input` to its standard input, and joins that thread at once. Only then does it call `finish`, which collects both outputs. The thread therefore buys nothing, because no output is read until the last input byte has gone into the pipe. If lumoenc writes more to standard output or standard error than a pipe holds while input is still outstanding, it blocks on its write, stops reading, and the feeding thread blocks too. Neither side can move again.

The second problem is in the same loop. It breaks when `write` returns zero or less, so it means to tolerate a reader that has gone. With the default action for SIGPIPE, however, `write` never returns in that case: the signal ends the whole test process. Inputs that fit in the pipe usually hide this, since the write completes before lumoenc exits, but even then it depends on timing.

The cure for the hang is to call `finish` while the thread is still feeding and to join afterwards. That makes ownership of the descriptor matter, because a `p.in` that still holds it could be closed by the reading side while the thread uses it. I copy the descriptor into a local, set `p.in` to -1 before the thread starts, and let the thread alone close it. The join cannot stall once lumoenc has exited, because the write then fails. For SIGPIPE I prefer blocking the signal inside the feeding thread to ignoring it for the process. An ignored signal stays ignored across `execv`, so a lumoenc started later would run with a different disposition from the one it has in normal use. A mask set in the feeding thread does not touch the thread that forks, and the pending signal disappears with the feeding thread. `write` then returns -1 and the existing break does its job.

Take `clip(352, 288, 4, true)`, which is a little over 608,000 bytes, while a Linux pipe holds 65,536 by default. Piped into a run with `--recursive 1`, which lumoenc refuses for standard input, the present code gets SIGPIPE as soon as lumoenc exits with input unread, and the test binary dies. With the new code the write fails, the thread closes its end, and the caller sees exit status 255 and the message about `--recursive`. An empty `input` behaves as before: the loop does not run and the descriptor is closed straight away.

The new test should pin down that refused case, checking for a normal exit before it looks at the status and the message. I do not add one for the hang, because it needs a coded stream larger than the pipe. That size depends on the encoder, so such a test could quietly stop exercising the problem.

@@ -173,21 +173,30 @@
     waitpid(p->pid, &p->status, 0);
 }
 
+// Runs lumoenc to its end. A thread feeds the input while the outputs are read, as either can be
+// larger than a pipe holds; lumoenc may also end without reading all of its input.
 Proc run(const std::vector<std::string> &args, const std::string &input = "", bool b_pty = false)
 {
     Proc p = start(args, b_pty);
-    std::thread feed([&p, &input] {
+    const int in = p.in;
+    p.in = -1; // the feeding thread closes it
+    std::thread feed([in, &input] {
+        // Writing to a process that has gone must fail, not end the tests. Blocked in this thread
+        // alone: an ignored signal would stay ignored in every lumoenc started later.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
         for (size_t at = 0; at < input.size();) {
-            const ssize_t n = write(p.in, input.data() + at, input.size() - at);
+            const ssize_t n = write(in, input.data() + at, input.size() - at);
             if (n <= 0)
                 break;
             at += static_cast<size_t>(n);
         }
-        close(p.in);
+        close(in);
     });
+    finish(&p, [](Proc *) {});
     feed.join();
-    p.in = -1;
-    finish(&p, [](Proc *) {});
     return p;
 }
 
@@ -294,6 +303,18 @@
     EXPECT_NE(stat(dir.file("c.ivf").c_str(), &st), 0) << "a run that coded nothing leaves no file";
 }
 
+// A refused input that is larger than a pipe holds: the run still ends with its status and message.
+TEST(Process, RefusesAPipedInputLargerThanThePipe)
+{
+    TempDir dir;
+    const Proc p = run(with_coding({"--input", "-", "--output", dir.file("o.ivf"), "--recursive", "1"}),
+                       clip(352, 288, 4, true));
+    ASSERT_TRUE(WIFEXITED(p.status)) << p.err_text;
+    EXPECT_EQ(WEXITSTATUS(p.status), 255);
+    EXPECT_NE(p.err_text.find("--recursive needs an input that can be read again"), std::string::npos)
+        << p.err_text;
+}
+
 // A name ending in .obu gets the temporal units back to back, without IVF framing.
 TEST(Process, ObuOutputIsTheBareTemporalUnits)
 {
